The render demo says nothing when its surroundings do not suit it. With no camera system or no enabled camera, the hills silently stop moving. If another camera or virtual camera takes over, or the screen is too wide for the painted sky, the picture is wrong without explanation. The same goes for a runtime that has no render system, or draws with a different one than the demo was given. Please have the demo state on standard error what is wrong and what it causes, without repeating it every frame, and say when a camera problem is over. The demo should keep running as today.

The weak spot is in `UpdateCameras`. It looks up the `CameraSystem`, asks it for `mainCamera()`, and leaves with `if (!main) return;` when there is none. That early return folds two different faults into one silent outcome: the runtime has no `CameraSystem` at all, or it has one but no camera is enabled. In both cases the hill layers stay where they are, and whoever set up the runtime gets no hint why.

A second group of faults does not even reach that return. `mainCamera()` prefers the enabled camera tagged as main and otherwise falls back to the deepest enabled one. If the demo's own main camera is disabled, the result can therefore be the background camera, or a camera that belongs to something else. The pointer is non-null, so the layers are placed under a view the demo was not built for.

The same holds for virtual cameras. The brain on the main camera shows whichever virtual camera is live, which means the enabled one with the highest priority, with the latest enabled winning ties. The director writes the shake into `state_.vcam` in `Animate`. If some other virtual camera is live, that noise goes to a camera nobody sees.

The sky has a fixed size of 20 by 11 units, set with `r.SetSize({20, 11})`. With the default orthographic size of 5.4, a 1920 by 1080 screen shows 19.2 by 10.8 units, so the sky covers it. The screen size of the `CameraSystem` can be changed, though, and at 2560 by 1080 the same camera sees 25.6 units across. That leaves 2.8 units of plain background colour on each side.

The last fault is at build time. `BuildRenderDemo` takes a `Runtime` and a `RenderSystem` separately and calls `Configure` on the sorting layers of the one it is given. Nothing checks that this is the render system the runtime draws with. If they differ, the carefully ordered layer list ends up in a system that probably never draws these objects.

I considered throwing from `BuildRenderDemo` for these cases. Today a caller who builds the demo in a runtime without a `CameraSystem` gets a working object back, and a headless caller may well rely on that. Most of the camera faults can also appear long after the build, when a camera is disabled or the screen size changes, and throwing out of the frame loop for a picture that is only wrong would be excessive. So I report and carry on, and the `if (!main) return;` behaviour stays.

The reports go to `std::cerr` through one small function, `ReportProblem`, which puts "render demo: " in front so the source is obvious. Each text names the consequence as well as the cause, because someone looking at motionless hills recognises the symptom first. Where another object is responsible, the text includes that object's name, which is the fastest way to find it.

The camera checks run every frame, so repeating a message each time would flood the stream. I classify the state into a `ViewProblem` value and keep the last one in `reported_`. A message is written only when the value changes, and the text is built only then. In a healthy run the cost is a few pointer comparisons and one view size per frame.

Going back to `None` also writes a short line saying that the cameras are as the demo expects again. Without it, a reader of the output could not tell whether an earlier complaint still applies. It also means that the same problem is reported afresh if it comes back later, since `reported_` has returned to `None` in between.

The order of the checks matters because each one relies on those before it. A missing `CameraSystem` comes first, then a missing camera, then a foreign main camera, then a foreign virtual camera, and the sky size last. Only the first fault found is named. If two exist at once, the second appears as soon as the first is fixed, which suits someone working through them one by one.

To make the comparisons possible, `DemoState` gets pointers to the main camera and the sky camera next to the existing `vcam`. Both are set right after the brain is attached, where `background` and `camera` are still in scope, and before any frame can use the finished demo. The main camera pointer is only compared, while the sky camera is asked for its `viewSize()`, so it needs the same lifetime that `vcam` already needs in `Animate`. The sky dimensions become `SKY_SIZE`, so the check and the sprite cannot drift apart.

Take a runtime without a `CameraSystem`. At present `cameras` is null, `main` is null, and every frame returns without a word. With the check, the first frame classifies this as `NoCameraSystem` and writes "render demo: the runtime has no CameraSystem, so the view does not move and the hills stay put". The second frame finds the same value in `reported_` and writes nothing, and the layers are left alone as before.

Now take a screen of 2560 by 1080 with the demo's own cameras in charge. At present the hills slide correctly and the bare strips beside the sky go unexplained. With the check, 25.6 exceeds `SKY_SIZE.x`, so the message gives 25.6 x 10.8 against 20 x 11. Setting the screen back to 1920 by 1080 gives 19.2 by 10.8, which fits, and the recovery line follows once.

A test can redirect `std::cerr` to a string stream and run a few frames. It should pin that a normal setup writes nothing, that a missing `CameraSystem` is reported exactly once over several frames, and that disabling the main camera names the object that took over. A wide screen followed by a normal one should give one complaint and one recovery line. Passing a second render system of the same runtime should produce the build-time message while a demo is still returned.

@@ -9,6 +9,8 @@
 #include "app/RenderDemo.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 constexpr float BALL_RADIUS = 0.55f;
 constexpr float BALL_SPEED = 3.6f;
 constexpr int BACKGROUND_LAYER = 8;  // object layer seen only by the background camera
+// The painted sky in world units, slightly more than the 19.2 by 10.8 seen on a 16:9 screen. A
+// wider screen looks past its ends, which DemoDirector reports.
+constexpr Vector2 SKY_SIZE{20, 11};
 
 // The grass world's palette.
 constexpr Color SKY_TOP = Hex(0x4aa3e6), SKY_BOTTOM = Hex(0xc4ecfb);
@@ -305,10 +310,20 @@
     return Sprite::Create(PixelImage(4, 4, Color32::From(color)), "flat", 4);
 }
 
+// Tells the developer about surroundings in which the demo cannot look right. The demo runs on
+// regardless, since a wrong picture is no reason to end the program.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "render demo: " << problem << std::endl;
+}
+
 // The state shared by the demo's little behaviours.
 struct DemoState {
     GameObject* ball = nullptr;
     VirtualCamera* vcam = nullptr;
+    // The two real cameras of the demo, kept so that the director can tell when the view is not
+    // the one the scene was built for.
+    Camera* mainCamera = nullptr;
+    Camera* skyCamera = nullptr;
     TextRenderer* coinCounter = nullptr;
     int coins = 0;
     // Starts below zero so that no shake is running at time 0.
@@ -516,6 +531,8 @@
     void UpdateCameras(Runtime& runtime) override {
         auto* cameras = runtime.FindSystem<CameraSystem>();
         Camera* main = cameras ? cameras->mainCamera() : nullptr;
+        CheckView(cameras, main);
+        // Without a view there is nothing to slide the hills under, so they stay where they are.
         if (!main) return;
         Vector2 cam = main->position();
         constexpr float W = 19.2f;
@@ -534,6 +551,71 @@
     std::vector<ParallaxLayer> layers;
 
 private:
+    // What can keep the view from being the one the demo is built for, in the order of checking.
+    enum class ViewProblem { None, NoCameraSystem, NoCamera, OtherCamera, OtherVirtualCamera, SkyTooSmall };
+
+    // Runs every frame but writes only when the answer changes, so a lasting problem is reported
+    // once and one that comes back is reported again.
+    void CheckView(const CameraSystem* cameras, const Camera* main) {
+        ViewProblem problem = FindProblem(cameras, main);
+        if (problem == reported_) return;
+        reported_ = problem;
+        if (problem == ViewProblem::None)
+            ReportProblem("the cameras are as the demo expects again");
+        else
+            ReportProblem(Describe(problem, cameras, main));
+    }
+
+    // Each check relies on the ones before it, so only the first problem found is returned.
+    ViewProblem FindProblem(const CameraSystem* cameras, const Camera* main) const {
+        if (!cameras) return ViewProblem::NoCameraSystem;
+        if (!main) return ViewProblem::NoCamera;
+        // Also catches the demo's main camera being disabled, because the CameraSystem then falls
+        // back to another enabled one.
+        if (main != state_.mainCamera) return ViewProblem::OtherCamera;
+        if (cameras->LiveVirtualCamera() != state_.vcam) return ViewProblem::OtherVirtualCamera;
+        Vector2 view = state_.skyCamera->viewSize();
+        if (view.x > SKY_SIZE.x || view.y > SKY_SIZE.y) return ViewProblem::SkyTooSmall;
+        return ViewProblem::None;
+    }
+
+    // Names the cause and what it does to the picture. The pointers are as FindProblem saw them,
+    // so a case may use whatever the checks before it have found to be there.
+    std::string Describe(ViewProblem problem, const CameraSystem* cameras, const Camera* main) const {
+        std::ostringstream text;
+        switch (problem) {
+            case ViewProblem::None:
+                break;
+            case ViewProblem::NoCameraSystem:
+                text << "the runtime has no CameraSystem, so the view does not move and the hills stay put";
+                break;
+            case ViewProblem::NoCamera:
+                text << "no camera is enabled, so the level is not drawn and the hills stay put";
+                break;
+            case ViewProblem::OtherCamera:
+                text << "the main camera is another one, on object \"" << main->gameObject().name()
+                     << "\", so the hills follow a view the demo is not built for";
+                break;
+            case ViewProblem::OtherVirtualCamera:
+                if (const VirtualCamera* live = cameras->LiveVirtualCamera())
+                    text << "the live virtual camera is another one, on object \""
+                         << live->gameObject().name() << "\"";
+                else
+                    text << "no virtual camera is live";
+                text << ", so the demo's follow camera and its shakes do not show";
+                break;
+            case ViewProblem::SkyTooSmall: {
+                Vector2 view = state_.skyCamera->viewSize();
+                text << "the background camera sees " << view.x << " x " << view.y
+                     << " units but the sky is only " << SKY_SIZE.x << " x " << SKY_SIZE.y
+                     << ", so plain background shows beside it";
+                break;
+            }
+        }
+        return text.str();
+    }
+
+    ViewProblem reported_ = ViewProblem::None;
     Runtime& runtime_;
     DemoState& state_;
 };
@@ -586,6 +668,15 @@
     // One generator with a fixed seed feeds the terrain, the trees and the scattering of plants in
     // turn. Adding or removing a draw changes everything built after it.
     TweenRandom random(20261223);
+    // The layers are configured in the system passed in, which helps only if that is the one the
+    // runtime draws with.
+    auto* drawing = runtime.FindSystem<RenderSystem>();
+    if (!drawing)
+        ReportProblem("the runtime has no RenderSystem, so nothing of the demo is drawn");
+    else if (drawing != &render)
+        ReportProblem(
+            "the RenderSystem passed in is not the first one of the runtime, so the sorting layers are "
+            "configured in the wrong place and objects may cover each other wrongly");
     // Listed from back to front. The names given to SetSortingLayerName below have to match these.
     render.sortingLayers().Configure({"Sky", "FarHills", "Hills", "Trees", "Terrain", "Element",
                                       "FrontCharacter", "Effects", "Foreground", "UI"});
@@ -605,7 +696,7 @@
         // sky.
         sky.VerticalGradient(SKY_TOP, SKY_BOTTOM);
         auto& r = AddSprite(runtime, "Sky", Sprite::Create(sky.TakeImage(), "sky", 4), {0, 0}, "Sky", 0);
-        r.SetSize({20, 11});
+        r.SetSize(SKY_SIZE);
         r.gameObject().SetLayer(BACKGROUND_LAYER);
         auto& sun = AddSprite(runtime, "Sun", SunSprite(), {-2.4f, 2.7f}, "Sky", 1);
         sun.gameObject().SetLayer(BACKGROUND_LAYER);
@@ -630,6 +721,9 @@
     camera.clearBackground = false;
     camera.cullingMask = ~(1u << BACKGROUND_LAYER);
     mainCam.AddComponent<CameraBrain>();
+    // The director checks each frame that these two are still what the scene is seen through.
+    state.mainCamera = &camera;
+    state.skyCamera = &background;
 
     // Parallax hills: three ranges, the farther the slower.
     struct HillDef {
